The message history drops its oldest entry once it is full, whatever that entry says. A red error message from early in a session therefore disappears after enough ordinary status messages, although it is the one a user most likely opens the history to find. Recent errors should outlast older ordinary messages, within the same size limit, and must not crowd ordinary messages out.

`remember()` pushes a new `Logged` entry and, when `history_.size()` exceeds `history_size`, calls `history_.pop_front()`. That line looks only at position, although each entry already records in its `red` member whether it was shown as an error. `history_size` is 200, so an error followed by 200 separate black entries is gone: the 200th black entry brings the deque to 201, and the error is at the front. The information needed to choose better is already stored, but the trimming step does not use it.

Raising the limit would only postpone the loss, and `history_size` is a public constant that other code may rely on. A separate list of errors would need a new member and a merge by time for whoever reads the history. Choosing a different entry to drop needs neither. `history()` still gives one deque in the order of the messages, and erasing from the middle leaves the rest in sequence. A small helper in an anonymous namespace can do this, because `Logged` is a public type.

Simply sparing all red entries would be wrong. With 200 errors held, a new black message would be the only candidate and would vanish as soon as it was added. I therefore limit the protection to `kept_errors`, set to 50. While the history has at most 50 red entries, the oldest entry that is not red goes. With more than 50, the front entry goes as it does today, whatever its colour. If that front entry is red, at least 50 newer errors remain. In the other case a 201-entry history has at least 151 entries that are not red, so the one dropped is never the message just shown. The search also always finds an entry, and a `static_assert` ties that to the two constants.

Take one red entry followed by 200 different black ones. Today the result is the 200 black entries. With the new rule the red entry stays at the front, the first black one is dropped, and the other 199 follow. Now take 250 different black messages. The red count is 0 and the oldest entry that is not red is the front one, so the last 200 remain, exactly as now. The limit still holds because a call adds at most one entry and the helper removes exactly one.

A test should pin down both of these sequences, and also the bound on protection: after 60 different errors and then 200 different black messages, 50 errors should remain, the newest ones, followed by the newest 150 black messages. It should also check that the size never exceeds `history_size` and that the last entry is always the latest message. The extra cost is a pass over about 200 entries, only when a new entry overfills the history, which is negligible next to updating the status bar.

@@ -12,6 +12,29 @@
 #include <algorithm>
 
 #include "common/text_format.h"
+
+namespace {
+
+// So many errors (red entries) stay in a full history while older plain messages make room; the
+// rest of it always belongs to the newest messages.
+constexpr size_t kept_errors = 50;
+static_assert(kept_errors < DisplayBuffer::history_size, "a full history has a plain entry to drop");
+
+// Takes one entry out of a history that has grown past its limit: the oldest plain one, so that an
+// error outlasts the messages around it. With more than kept_errors errors the oldest entry goes,
+// whatever its colour, or a long row of errors would push out each new plain message at once.
+void drop_one(std::deque<DisplayBuffer::Logged>& history) {
+    const auto is_red = [](const DisplayBuffer::Logged& entry) { return entry.red; };
+    const auto errors = std::count_if(history.begin(), history.end(), is_red);
+    if (size_t(errors) > kept_errors) {
+        history.pop_front();
+        return;
+    }
+    // The history is longer than kept_errors, so a plain entry is always found.
+    history.erase(std::find_if_not(history.begin(), history.end(), is_red));
+}
+
+}  // namespace
 
 // A lazy entry is formatted here, so a value overwritten before the next push costs no formatting:
 // 3.14159 with trailing_blank gives "3.14 ".
@@ -195,7 +218,7 @@
     history_.push_back(
         {QDateTime::currentDateTime(), text, red, message_is_progress_, generation_});
     // A call adds at most one entry, so dropping one keeps the limit.
-    if (history_.size() > history_size) history_.pop_front();
+    if (history_.size() > history_size) drop_one(history_);
 }
 
 void DisplayBuffer::flush() {
